A gauge that has not been drawn yet is described to the page with an empty list of elements, and its states come back empty too. The page matches descriptions and states by index, so once the gauge is drawn its states arrive for elements the page was never told about. A gauge not yet drawn should be described with the elements its module defines, in drawing order, and should give one state for each, showing the element at rest. What is reported for a gauge that has already been drawn must stay the same.

Both lists that the page works from come out of `g.elements()`. `describe_gauge` loops over it to push one description per element, and `element_states` loops over it to push one state per element. The host documents that vector as the elements evaluated at the last draw. For an instance that has never been drawn there is no such draw, so the vector is empty and both loops run zero times.

On its own, an empty description looks harmless, but the page keeps it. The contract between the two functions is positional: the states come in the order of the described elements, and the page pairs them by index. If the description is taken before the first draw and the states after it, the page holds no elements and receives a full list of states. Nothing in the states says which kind they belong to, so the page cannot recover from them alone. The description is also where an element's bitmap, box and font index are given, so those are missing as well.

Take a gauge whose tree is a static image, a needle and a string. Before the first draw, the present code gives `"elements": []`, and `element_states` gives `[]`. After a draw that puts the needle at 90 degrees and writes "1013", the states become three entries: 0 for the image, the needle's direction, and an array with the text and its three rounded layout numbers. With the new lines, the undrawn gauge already has three descriptions. Its states are 0, the direction for 0 degrees, and an array that starts with an empty text. The later states then land on the right entries.

The information needed for the description does not depend on a draw. `element` reads only the `ELEMENT_HEADER` and the fuller struct behind it, and asks the renderer for a font file. The module can list those headers itself: `element_tree()` returns them in drawing order, root first, which is the order the host documents for `elements()` too. So before the first draw I take the headers from there and wrap each one in an `ElementState` that has only `element` and `kind` filled in.

The default members of `ElementState` already describe an element at rest: frame 0, 0 degrees, an empty text and zero offsets. I therefore do not need a second set of rules for resting values. I pass the default state through the same code that turns a real state into JSON. A needle still goes through `needle_direction`, a slider through `slider_offset` and a string through `layout_text`, so the shape of each entry is the same before and after the first draw. That matters because the page should not need a special case for a gauge that is only waiting for its first draw.

I considered using `element_tree()` in `describe_gauge` every time and leaving `element_states` alone. That would repair the description but leave the states empty for an undrawn gauge, which still breaks the promise of one state per described element. It would also make the description of a drawn gauge depend on a different source from its states. The two are probably the same list, but I have no reason to rely on that when the evaluated list is at hand. Drawing the gauge from here is not an option either: the instance is const in both functions, and a draw runs the module's routines, which a function that only describes should not do.

The choice between the two sources belongs in one place, because the two functions must agree on it. `each_element` makes that choice and calls a function with each state, and both callers go through it. I prefer this to a helper that returns a vector of states, since that would copy every state, texts included, each time the states are asked for. The panel runner calls `element_states` for its instances, probably often, so the path for a drawn gauge should stay a plain loop over the host's own vector.

The test is `g.elements().empty()`. Any drawn gauge with at least one evaluated element takes the first branch and sees exactly the vector it sees today, in the same order. If a module has no elements at all, I expect its tree to be empty as well, so the lists would stay empty as they are now.

The switch over the kinds moves into `element_state`, which returns the value for one element. The cases keep their values: the frame, the direction, the text with three numbers rounded to hundredths, the pair of offsets, and 0 for anything else. I write the two array cases with `json::array`, so that it is plain that they are arrays. The default case must still return something, because a missing entry would shift every later state by one.

A caller can notice three things for an undrawn gauge. Its element list and its states are no longer empty. The `fonts` list can grow earlier, since its string elements are now described; the lookup by file still prevents duplicates. And `element_tree()` throws a `ModuleError` for a tree that does not end, where today the undrawn gauge yields an empty list. I think the error is right there, because such a tree has no usable description, and a draw of it would probably fail too.

One point remains to be checked: `layout_text` now receives an empty text for strings before the first draw. A gauge's own routine can probably write an empty text already, so the renderer should cope with it. A string at rest is a good case to run to confirm that the three numbers are finite.

A test should place a gauge without drawing it and check that the description has as many elements as the module's tree, with the kinds in the same order, and that the states have the same length. It should then draw the gauge and describe it again, expecting the same element descriptions and the same font list as before. A last check should compare a drawn gauge's states with the host's `elements()`, so that the path for drawn gauges is pinned as well.

@@ -2,14 +2,16 @@
  * Turns a host's gauge into the JSON the page draws from. describe_gauge gives each element once
  * (kind, place, bitmap and, for strings, an index into a font list it grows) and pairs mouse areas
  * with their labels. element_states gives each element's current state in that same element order,
- * so the page matches the two lists by index. colour_text and base64 put colours and picture bytes
- * into a form a JSON answer can carry.
+ * so the page matches the two lists by index. A gauge not drawn yet has both lists too, with its
+ * elements at rest. colour_text and base64 put colours and picture bytes into a form a JSON answer
+ * can carry.
  */
 #include "host/web/gauge_view.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "host/core/module.h"
 #include "host/core/names.h"
 
 namespace web {
@@ -45,6 +47,23 @@
   return out;
 }
 
+// Calls `f` with the state of each element, in drawing order. Before the first draw the host has
+// evaluated nothing: the elements then come from the module's tree, each at rest (frame 0, 0
+// degrees, no text, no offset).
+template <class F>
+void each_element(const host::Instance& g, F f) {
+  if (!g.elements().empty()) {
+    for (const host::ElementState& s : g.elements()) f(s);
+    return;
+  }
+  for (ELEMENT_HEADER* e : g.module().element_tree()) {
+    host::ElementState rest;
+    rest.element = e;
+    rest.kind = e->kind;
+    f(rest);
+  }
+}
+
 json element(const ELEMENT_HEADER& e, render::Renderer& renderer, std::vector<std::string>& fonts) {
   json d = {{"kind", host::element_kind_name(e.kind)},
             {"at", {e.position.x, e.position.y}},
@@ -72,6 +91,31 @@
   return d;
 }
 
+// One element's state as the page takes it; its form depends on the element's kind alone.
+json element_state(const host::ElementState& s, render::Renderer& renderer) {
+  switch (s.kind) {
+    case ELEMENT_KIND_ICON:
+      return s.frame;
+    case ELEMENT_KIND_NEEDLE:
+      return render::Renderer::needle_direction(s.degrees);
+    case ELEMENT_KIND_STRING: {
+      const auto& e = *reinterpret_cast<const ELEMENT_STRING*>(s.element);
+      const render::TextLayout l = renderer.layout_text(e, s.text);
+      // Where the text sits in the gauge, to a hundredth of a pixel.
+      auto r = [](double v) { return std::round(v * 100) / 100; };
+      return json::array({s.text, r(l.em), r(l.x), r(l.baseline)});
+    }
+    case ELEMENT_KIND_SLIDER: {
+      const auto [dx, dy] = render::Renderer::slider_offset(s);
+      return json::array({dx, dy});
+    }
+    default:
+      // Other kinds still have a value, so the states stay aligned by index with
+      // describe_gauge's elements.
+      return 0;
+  }
+}
+
 }  // namespace
 
 json describe_gauge(const host::Host& h, const host::Instance& g,
@@ -83,8 +127,9 @@
   for (size_t i = 0; i < h.modules().size(); ++i)
     if (h.modules()[i].get() == &g.module()) module = i;
   json elements = json::array();
-  for (const host::ElementState& s : g.elements())
+  each_element(g, [&](const host::ElementState& s) {
     elements.push_back(element(*s.element, renderer, fonts));
+  });
   return {{"name", g.name()},          {"module", g.module().name()},
           {"module_index", module},    {"at", {g.position().x, g.position().y}},
           {"size", {size.w, size.h}},  {"scale", g.scale()},
@@ -93,34 +138,8 @@
 
 json element_states(const host::Instance& g, render::Renderer& renderer) {
   json states = json::array();
-  for (const host::ElementState& s : g.elements()) {
-    switch (s.kind) {
-      case ELEMENT_KIND_ICON:
-        states.push_back(s.frame);
-        break;
-      case ELEMENT_KIND_NEEDLE:
-        states.push_back(render::Renderer::needle_direction(s.degrees));
-        break;
-      case ELEMENT_KIND_STRING: {
-        const auto& e = *reinterpret_cast<const ELEMENT_STRING*>(s.element);
-        const render::TextLayout l = renderer.layout_text(e, s.text);
-        // Where the text sits in the gauge, to a hundredth of a pixel.
-        auto r = [](double v) { return std::round(v * 100) / 100; };
-        states.push_back({s.text, r(l.em), r(l.x), r(l.baseline)});
-        break;
-      }
-      case ELEMENT_KIND_SLIDER: {
-        const auto [dx, dy] = render::Renderer::slider_offset(s);
-        states.push_back({dx, dy});
-        break;
-      }
-      default:
-        // Other kinds still push a value, so the states stay aligned by index with
-        // describe_gauge's elements.
-        states.push_back(0);
-        break;
-    }
-  }
+  each_element(
+      g, [&](const host::ElementState& s) { states.push_back(element_state(s, renderer)); });
   return states;
 }
 
